When a record that already has an unresolved sync conflict gets another one, the user's values from the first conflict are lost. Someone whose title lost out yesterday and whose priority loses out today is left with only the priority. Keep the values from both conflicts until the user deals with them. If the same field conflicts again, the newer value should count.

`addConflict()` writes its row with `INSERT OR REPLACE`, and the comment above the statement says what follows: there is one row per record, and a newer conflict replaces the earlier one along with its `mine`. That `mine` object holds the user's side of fields for which the service's value was kept, so it is probably the last copy of what the user typed. `sync_push.cpp` passes `merged.mine` here after a merge, which covers only the fields that clashed in that one merge. A second clash on another field therefore erases a value that the user may not have looked at yet.

Take a stored conflict on todo 7 with `mine` equal to `{"title":"Buy oats"}`, followed by a new one with `{"priority":3}`. At present the row ends up with `{"priority":3}` and the title is gone. With the fields joined, the row holds `{"title":"Buy oats","priority":3}`. If the second conflict is `{"title":"Buy rye"}` instead, the row holds `{"title":"Buy rye"}` both today and afterwards, because the newer value wins for a field that both objects name.

I keep one row per record. Separate rows for each clash would change the stored table, and `removeConflict()` takes only a kind and an id, so a caller could not settle one of them alone anyway. The join has to treat null as a value: a user who cleared a field probably has null in `mine`. SQLite's `json_patch` would delete such a key, so I join the objects in C++ with a small helper, `joinedFields()`. `withFieldsApplied()` is not suitable either, since it translates the names of an update body into those of a record, whereas `mine` has to keep its own keys.

The write now depends on a read, so both go into one `inTransaction()` call. Otherwise another connection could remove the conflict between the two statements, and the old fields would come back after the user had settled them. `inTransaction()` does not nest, but it is private to the store, so outside callers such as the push code cannot already be inside one. The time stays that of the newest conflict, with the current time as the fallback when `at` is invalid. A first conflict on a record finds no row and is stored exactly as it was passed in.

Callers notice one difference: the `mine` they read back for a repeatedly conflicting record can hold more fields than the latest call supplied. `sync_engine.cpp` loops over `conflicts()` and calls `removeConflict()`, which clears the joined row as a whole, so its calls need no change. A test should add two conflicts with different fields on one record and expect a single conflict with both fields and the second time. It should also repeat a field to see the newer value win, include a null in the earlier conflict to see it survive, and check that a conflict on another id is untouched.

@@ -59,6 +59,14 @@
 // A stored body as its bytes, read without the way through a QString and back (see records()).
 QJsonObject jsonObject(const QByteArray& utf8) {
     return QJsonDocument::fromJson(utf8).object();
+}
+
+// The fields of both objects in one; where both name a field, the value of `newer` counts. Null is
+// a value like any other here, since it can mean that the user cleared the field.
+QJsonObject joinedFields(QJsonObject older, const QJsonObject& newer) {
+    for (auto field = newer.constBegin(); field != newer.constEnd(); ++field)
+        older.insert(field.key(), field.value());
+    return older;
 }
 
 // The keys by which one kind of record names another: a task its group, a group its parent.
@@ -416,12 +424,22 @@
 }
 
 void LocalStore::addConflict(const SyncConflict& conflict) {
-    // One row per record: a newer conflict on the same record replaces the earlier one, along with
-    // the values it held in `mine`.
-    run(m_connection,
-        QStringLiteral("INSERT OR REPLACE INTO conflicts (kind, id, mine, at) VALUES (?, ?, ?, ?)"),
-        {conflict.kind, conflict.id, jsonText(conflict.mine),
-         (conflict.at.isValid() ? conflict.at : QDateTime::currentDateTime()).toMSecsSinceEpoch()});
+    // Read and written in one transaction, so that a conflict removed over another connection in
+    // between does not come back with its old fields.
+    inTransaction([&] {
+        // One row per record: a newer conflict on the same record takes over the fields of the
+        // earlier one, which the user may not have looked at yet. The time is that of the newer.
+        QJsonObject mine = conflict.mine;
+        QSqlQuery earlier =
+            run(m_connection, QStringLiteral("SELECT mine FROM conflicts WHERE kind = ? AND id = ?"),
+                {conflict.kind, conflict.id});
+        if (earlier.next())
+            mine = joinedFields(jsonObject(earlier.value(0).toString()), conflict.mine);
+        run(m_connection,
+            QStringLiteral("INSERT OR REPLACE INTO conflicts (kind, id, mine, at) VALUES (?, ?, ?, ?)"),
+            {conflict.kind, conflict.id, jsonText(mine),
+             (conflict.at.isValid() ? conflict.at : QDateTime::currentDateTime()).toMSecsSinceEpoch()});
+    });
 }
 
 void LocalStore::removeConflict(const QString& kind, qint64 id) {
